The comparison of the rectilinear and equidistant models with numpy and scipy covers a single setup: one centred lens at pan 35 and tilt -15, with no image corrections. A mapping that goes wrong with a steep tilt, an optical axis away from the image middle, a horizontal offset or a zoom would pass it. Extend the outside comparison to these situations for both kinds, and keep the present setup as strict as it is. Also add a hand-worked case for the equidistant kind with offset and zoom, covering directions, angles and the way back.

The outside comparison is the strongest check these two models have, because the expected values come from numpy and scipy and not from the library itself. At the moment it is narrow. `MatchIdealProjectionsComputedOutside` fixes `f = 12.0`, `w = 17.3`, `h = 13.0`, `pan = 35.0` and `tilt = -15.0` as constants, and the script always measures the sensor position from the image middle with `(x - 0.5) * w` and `(y - 0.5) * h`. So every one of its 30 points belongs to one centred lens in one orientation.

What this leaves unproven is the position of the optical axis and the corrections of the image point. A round trip through the model's own inverse cannot settle those. If the horizontal offset were added where it should be subtracted, and the inverse made the matching mistake, the point would still come back to where it started. Only an absolute value from somewhere else reveals such an error.

The arithmetic I need is well defined. A corrected point is `((x - offset) * zoom, y * zoom)`, so the zoom works about the corner of the image and not about its middle. The centre has two meanings: the rectilinear kind takes it as an absolute image position, while the equidistant kind takes it as a displacement from the middle. The interface states both centre meanings, and a comparison that covers both kinds has to respect them.

I want to keep the existing body as the single place where models and script meet, and feed it different setups. Copying the test four times would repeat the whole Python script, and the copies would drift apart. So the body becomes a function, `CompareWithIdealProjections`, which takes an `IdealCase`, and the test of the old name runs it over a table. The availability check for numpy stays in the test, because a skip belongs to the test as a whole.

A value-parameterised gtest suite would be another option. It would report each setup separately, but it would also change the name of the existing test, which somebody may use in a filter. A plain table with `SCOPED_TRACE(c.name)` tells a reader which setup failed and keeps the name. An `ASSERT` in the function ends only that setup, so the later ones still run.

The first row of the table is exactly the present setup, with shift 0, offset 0, zoom 1 and margin 0. In the script, `m + (1 - 2 * m) * x` then gives back `x`, the correction leaves it alone, and subtracting a shift of 0 changes nothing. At `x = 1.0` and `y = 0.5` the sensor position is 8.65 to the right and 0 down, as it is now. The tolerances stay at 1e-12 and 1e-9, so nothing is loosened.

The second row uses a different lens, a focal length of 8 on a 9.6 by 7.2 sensor, turned to pan -150 and tilt 70. The top edge lies 3.6 above the axis on the sensor, which is about 24 degrees for the pinhole, so part of the image looks past the zenith. The comparison works with direction vectors, so the jump of the pan angle near the zenith does not matter. An error in the order or the sign of the two rotations shows clearly there.

The third row moves the axis by 0.05 image widths to the right and 0.05 image heights up. At the sample point (0.1, 0.1) the sensor position becomes -7.785 and -4.55, whereas the present formula would give -6.92 and -5.2. The two kinds get different `center` elements for the same shift: 0.55 and 0.45 for the rectilinear one, 0.05 and -0.05 for the equidistant one. Both must then agree with the same script, which pins the two meanings against each other.

For rows without a shift I leave the `center` element out and do not write the neutral values. The present comparison loads its lenses without that element, and I want the first row to keep testing the default centre. Writing 0.5 and 0.5 for one kind and zeros for the other would probably map the same way, but it would quietly replace the case that is covered today.

The fourth row sets a horizontal offset of 0.05 and a zoom of 1.1. The point (0.9, 0.5) is corrected to (0.935, 0.55) before the projection. The present script would place it at 0.9 and 0.5, so the present setup cannot notice whether a correction happens at all. The function calls `SetOffsetX` and `SetZoom` in the loop that already sets pan and tilt, ahead of `PrepareProjection`, so the state is complete before anything is mapped.

The sample grid needs some care. Today it runs over the whole image, border included. With a shifted axis or a zoom, the border points reach into the area where a model may refuse a point, and the limits of the mapped area are a separate question from the accuracy of the projection. The last two rows therefore use a margin of 0.1. In the zoom row the largest corrected coordinates are then 0.935 and 0.99, still inside the image.

The margin also allows a stricter check. The rectilinear way back currently accepts a false result at `i == 0`, `i == 5`, `j == 0` or `j == 4`, because rounding may push a border point just outside. With a margin these indices no longer mean the border, so the exception should apply only when the margin is 0. The sample positions also avoid the optical axis in every row, which matters because the arccosine in the equidistant inverse loses digits there.

The numpy comparison is skipped on a machine without Python, and it looks at directions only, not at angles. So I also want one hand-worked equidistant case that always runs. With a 90 degree field of view, an offset of 0.1 and a zoom of 1.2, the middle of the image is corrected to (0.48, 0.6). That is 1.8 degrees to the left and 9 degrees down in the fisheye's linear angle scale, about 9.18 degrees from the axis in total.

From that angle the direction follows directly, and pan and tilt follow from the direction, at about -1.8 and -9 degrees. If `ImageToAngles` ignored the corrections, it would return 0 and 0 here. The same direction must lead back to (0.5, 0.5). I use 1e-9 for the angles and the way back, since the equidistant inverse is already held to that figure, and 1e-12 for the direction itself.

@@ -47,6 +47,28 @@
     EXPECT_NEAR(dx, ex, tol) << x << " " << y;
     EXPECT_NEAR(dy, ey, tol) << x << " " << y;
     EXPECT_NEAR(dz, ez, tol) << x << " " << y;
+}
+
+// One lens with its orientation, for the comparison with the ideal projections.
+struct IdealCase
+{
+    const char* name;
+    double f, w, h;        // focal length and sensor size, in the same unit
+    double pan, tilt;      // degrees
+    double shiftX, shiftY; // image middle to optical axis, in image widths and heights
+    double offsetX, zoom;  // corrections of the image point, made before the projection
+    double margin;         // image border to the outermost sample points
+};
+
+// Moves a fraction of the image into the part that the margin leaves free.
+double Inset(double margin, double t)
+{
+    return margin + (1.0 - 2.0 * margin) * t;
+}
+
+std::string CenterElement(double v0, double v1)
+{
+    return "<center v0=\"" + std::to_string(v0) + "\" v1=\"" + std::to_string(v1) + "\"/>";
 }
 
 } // namespace
@@ -413,13 +435,36 @@
         }
 }
 
+// The equidistant kind corrects the point for directions and for angles alike.
+TEST(Equidistant, DirectionsAndAnglesApplyCorrections)
+{
+    auto m = Fov("equidistant", 90, 90);
+    ASSERT_TRUE(m);
+    m->SetOffsetX(0.1);
+    m->SetZoom(1.2);
+    // Corrected, (0.5, 0.5) becomes (0.48, 0.6). With 90 degrees across the image this is 1.8
+    // degrees to the left and 9 degrees down.
+    const double u = -1.8 * M_PI / 180, v = 9.0 * M_PI / 180;
+    const double theta = std::hypot(u, v);
+    const double ex = std::cos(theta);
+    const double ey = std::sin(theta) * u / theta, ez = -std::sin(theta) * v / theta;
+    ExpectDirection(*m, 0.5, 0.5, ex, ey, ez);
+    double pan = NAN, tilt = NAN;
+    ASSERT_TRUE(m->ImageToAngles(0.5, 0.5, pan, tilt));
+    EXPECT_NEAR(pan, std::atan2(ey, ex) * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(tilt, std::asin(ez) * 180 / M_PI, 1e-9);
+    // The way back has to undo both corrections.
+    double x = NAN, y = NAN;
+    ASSERT_TRUE(m->DirectionToImage(ex, ey, ez, x, y));
+    EXPECT_NEAR(x, 0.5, 1e-9);
+    EXPECT_NEAR(y, 0.5, 1e-9);
+}
+
 // The rectilinear model against the ideal pinhole camera and the equidistant model against
-// r = f * theta, both computed by numpy and scipy.
-TEST(LensModels, MatchIdealProjectionsComputedOutside)
-{
-    if (!optictest::HaveNumpy())
-        GTEST_SKIP() << "/usr/bin/python3 with numpy and scipy is missing";
-    const double f = 12.0, w = 17.3, h = 13.0, pan = 35.0, tilt = -15.0;
+// r = f * theta, both computed by numpy and scipy, for one lens and orientation.
+static void CompareWithIdealProjections(const IdealCase& c)
+{
+    const double f = c.f, w = c.w, h = c.h, pan = c.pan, tilt = c.tilt;
     // The points go to Python as fractions, so both sides compute the same quotient. The nesting,
     // i outside and j inside, must match the comparing loop below.
     std::string points;
@@ -434,11 +479,17 @@
         "from scipy.spatial.transform import Rotation as R\n"
         "f, w, h, pan, tilt = " + std::to_string(f) + "," + std::to_string(w) + "," +
         std::to_string(h) + "," + std::to_string(pan) + "," + std::to_string(tilt) + "\n"
+        "shx, shy, ox, zoom, m = " + std::to_string(c.shiftX) + "," +
+        std::to_string(c.shiftY) + "," + std::to_string(c.offsetX) + "," +
+        std::to_string(c.zoom) + "," + std::to_string(c.margin) + "\n"
         "pts = [" + points + "]\n"
         "rot = R.from_euler('z', pan, degrees=True) * R.from_euler('y', -tilt, degrees=True)\n"
         "fwd, right, up = np.array([1.,0,0]), np.array([0,1.,0]), np.array([0,0,1.])\n"
         "for x, y in pts:\n"
-        "  sx, sy = (x - 0.5) * w, (y - 0.5) * h  # on the sensor, y downwards\n"
+        "  x, y = m + (1 - 2 * m) * x, m + (1 - 2 * m) * y\n"
+        "  x, y = (x - ox) * zoom, y * zoom  # the corrected point\n"
+        "  sx = (x - 0.5 - shx) * w  # on the sensor, from the optical axis\n"
+        "  sy = (y - 0.5 - shy) * h  # y downwards\n"
         "  pin = f * fwd + sx * right - sy * up\n"
         "  pin = rot.apply(pin / np.linalg.norm(pin))\n"
         "  r = np.hypot(sx, sy); theta = r / f; phi = np.arctan2(sy, sx)\n"
@@ -453,9 +504,18 @@
     const std::string lens = "focal_length=\"" + std::to_string(f) + "\"";
     const std::string sensor = "<sensor_size width=\"" + std::to_string(w) + "\" height=\"" +
                                std::to_string(h) + "\"/>";
-    auto rect = Load("rectilinear", lens, sensor);
-    auto equi = Load("equidistant", lens, sensor);
+    // Without a shift the element is left out, so the default centre is compared as well.
+    std::string rectCenter, equiCenter;
+    if (c.shiftX != 0.0 || c.shiftY != 0.0) {
+        // The same axis is a position for the one kind and a displacement for the other.
+        rectCenter = CenterElement(0.5 + c.shiftX, 0.5 + c.shiftY);
+        equiCenter = CenterElement(c.shiftX, c.shiftY);
+    }
+    auto rect = Load("rectilinear", lens, sensor + rectCenter);
+    auto equi = Load("equidistant", lens, sensor + equiCenter);
     for (OpticModel* m : {rect.get(), equi.get()}) {
+        m->SetOffsetX(c.offsetX);
+        m->SetZoom(c.zoom);
         m->SetPan(pan);
         m->SetTilt(tilt);
         m->PrepareProjection();
@@ -463,7 +523,7 @@
     size_t at = 0;
     for (int i = 0; i <= 5; ++i)
         for (int j = 0; j <= 4; ++j) {
-            const double x = i / 5.0, y = j / 4.0;
+            const double x = Inset(c.margin, i / 5.0), y = Inset(c.margin, j / 4.0);
             // Too little output from the script stops the test here instead of reading past the
             // end.
             ASSERT_LE(at + 6, expected.size());
@@ -476,7 +536,7 @@
             // everywhere.
             ASSERT_TRUE(rect->DirectionToImage(expected[at], expected[at + 1], expected[at + 2],
                                                bx, by) ||
-                        i == 0 || i == 5 || j == 0 || j == 4);
+                        (c.margin == 0.0 && (i == 0 || i == 5 || j == 0 || j == 4)));
             EXPECT_NEAR(bx, x, 1e-12);
             EXPECT_NEAR(by, y, 1e-12);
             ASSERT_TRUE(equi->DirectionToImage(expected[at + 3], expected[at + 4],
@@ -487,6 +547,25 @@
         }
     // This catches surplus output, which would mean that the two point lists differ.
     EXPECT_EQ(at, expected.size());
+}
+
+TEST(LensModels, MatchIdealProjectionsComputedOutside)
+{
+    if (!optictest::HaveNumpy())
+        GTEST_SKIP() << "/usr/bin/python3 with numpy and scipy is missing";
+    // The columns are f, w, h, pan, tilt, shiftX, shiftY, offsetX, zoom and margin. Where the axis
+    // or the point is moved, the margin keeps all samples well inside the image, since the limits
+    // of the mapped area are not the subject here.
+    const IdealCase cases[] = {
+        {"centred lens", 12.0, 17.3, 13.0, 35.0, -15.0, 0.0, 0.0, 0.0, 1.0, 0.0},
+        {"view past the zenith", 8.0, 9.6, 7.2, -150.0, 70.0, 0.0, 0.0, 0.0, 1.0, 0.0},
+        {"axis off the middle", 12.0, 17.3, 13.0, 35.0, -15.0, 0.05, -0.05, 0.0, 1.0, 0.1},
+        {"offset and zoom", 8.0, 9.6, 7.2, 120.0, 40.0, 0.0, 0.0, 0.05, 1.1, 0.1},
+    };
+    for (const IdealCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompareWithIdealProjections(c);
+    }
 }
 
 // A copy maps exactly as its source, also when the source left lens values unset (the copy
